The held grenade test only ever gives the soldier one live grenade at a time, and he never moves between taking it up and the blast. A detonation that also emptied his hands or his cursor of something else would pass unnoticed. Cover him carrying two live grenades: one in a pocket with the other in his hands or on the cursor, and one in his hands with the other on the cursor. The first blast must leave the second grenade live and in its place. The second must then go off where he has walked to. Keep every present check.

The present test runs one loop over kHands, kPocket and kCursor. Each pass makes a single grenade, puts it in one place, calls DetonateExplosive and checks that the places are empty. With one grenade in play, emptying the right place and emptying every place look the same, so the loop cannot tell a precise removal from a sweeping one.

The pocket pass shows this best. The grenade lies in the pocket, his hands are empty throughout, and after the blast the test expects GetItemInHands() and InHandsModel to be null. If the detonation dropped whatever he had in his hands, these checks would still pass, because there was nothing to drop. The same holds for the cursor: the Mode() check accepts a detonation that leaves cmItemOnCursor whatever the cursor carries.

The blast point has a similar gap. The expected centre is written as 2, 1 and 3 in every pass, and the soldier stands on one spot. A detonation that remembered where he stood when he took the grenade up would give the same centre as one that asks where he is now. A live grenade ticks on while he walks, so the difference matters in play.

What I want is a second test with two live grenades and a walk in between. It needs the same preparation and nearly the same checks as the first test. Copying the whole loop body would leave two long versions to keep in step, so I turn the body into fixture members that both tests call. TakeUpLive arms a grenade and puts it in a place, ExpectGoesOffAt sets it off and checks what must hold for that grenade, and ExpectNothingHeld checks that hands and cursor are empty.

The split between the last two is the important part. That the spent item is out of the kit and off the cursor, and that its ground item is removed and holds no item, is true after any detonation of a held grenade. That his hands are empty and the cursor has left its mode is true only when nothing else is held. The existing test calls both members for every place, so it keeps each check it has today. The new test calls ExpectNothingHeld only after the second grenade has gone.

TakeUpLive hands its ground item back through a pointer parameter instead of returning it. The body uses ASSERT macros, and these compile only in functions returning void. The callers wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper otherwise returns from the helper alone and the test would go on with a null ground item.

ExpectGoesOffAt takes the expected centre as an argument. The existing test passes Vec3(2, 1, 3), so the numbers it pins stay the same. I prefer this to computing the point from m_Position inside the helper, because literal values in the tests show at once what is expected and where the one unit up to his chest comes in.

The new test covers three pairs: pocket then hands, pocket then cursor, and hands then cursor. I leave out the pairs in which the surviving grenade lies in the pocket. Whether the game may draw a like grenade from a pocket into emptied hands is a question I would have to check first, and the test should not settle it by accident. After the first blast the second grenade must still be armed, its ground item must still hold it and not be marked removed, and hands and cursor must hold exactly what the pair says.

Take the pair of kPocket and kHands with a detonation that wrongly clears the hands. Under the present lines the pocket pass expects null in the hands and gets null, so it passes. Under the new lines GetItemInHands() is expected to be the kept grenade, and null fails. Now take a blast that stays at the old spot. The present lines expect a centre of (2, 1, 3) and get it. The new test moves him to (-6, 2, 9) before the second blast and expects (-6, 3, 9), so a centre of (2, 1, 3) fails on all three coordinates. The raised y also shows that the height is taken from him and not from the level's zero.

Two blasts in one pass mean two waves in the effect manager. I do not free the manager between them, because a live grenade may have an effect of its own there, and freeing that could disturb the very grenade I want untouched. It is also unnecessary: EffItem::LinkInto pushes at the head of the list and FindNextOfType searches from the head when it is given null, so the wave found is the newest. Successive blasts are expected at different points, so an older wave cannot pass for a missing new one, also from one pair to the next.

The walk is a plain assignment to m_Position, and each pair puts him back at (2, 0, 3) before it starts. I could walk him through the action queue, but that would bring path finding and animation into a test about explosives. The holder's position is probably all the detonation reads, and the assignment states that in one line.

Both live grenades are set off before a pair ends. This matters for the teardown, since the ground item and the pocket would otherwise both lead to the same undetonated item, and freeing the world and the soldier would then probably free it twice. The comment at the top of the file gains the new promises, so that it still says what the tests below it pin down.

@@ -2,6 +2,8 @@
 // in a pocket of his doll or on the cursor he carries it with. The blast is
 // at him, and the spent item is gone from the real pockets, the hands' model
 // and the cursor (the actor's own teardown would free it twice otherwise).
+// Another live one he holds stays where it is, and goes off in its turn at
+// the place he has walked to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,13 +76,13 @@
   ZMonster* actor_ = nullptr;
   SafeList objects_, ground_, mines_;
   objtest::BoxLevel level_{50, -10, 50};
-};
 
-TEST_F(HeldExplosive, GoesOffAtTheHolderAndLeavesNothingPointingAtIt) {
   enum Where { kHands, kPocket, kCursor };
-  BasicController& cursor = GetBasicController();
-  for (Where where : {kHands, kPocket, kCursor}) {
-    SCOPED_TRACE(where);
+
+  // Arms a grenade lying on the ground and has the soldier take it up into
+  // the place; `object` gets its ground item.
+  void TakeUpLive(Where where, GroundItem** object) {
+    BasicController& cursor = GetBasicController();
     Item* grenade = NewItem("Defensive Hand Grenade M61");
     ASSERT_NE(grenade, nullptr);
     GroundItem* g = DropItemInto(nullptr, &ground_, grenade, Vec3(20, 0.5f, 20), true);
@@ -107,20 +109,43 @@
         break;
     }
     ASSERT_TRUE(InKit(grenade) || where == kCursor);
+    *object = g;
+  }
+
+  // Sets the held grenade off: nothing points at the spent item, and the
+  // blast is at the point. The newest wave is the first one found, since
+  // effects are linked at the head of their list.
+  void ExpectGoesOffAt(GroundItem* g, const Vec3& at) {
+    const Item* grenade = g->m_Item;
+    ASSERT_NE(grenade, nullptr);
     DetonateExplosive(g);
     EXPECT_FALSE(InKit(grenade));
-    EXPECT_EQ(actor_->BodyInfo.GetItemInHands(), nullptr);
-    EXPECT_EQ(actor_->InHandsModel, nullptr);
-    EXPECT_FALSE(cursor.HoldsItem(grenade));
-    EXPECT_NE(cursor.Mode(), cmItemOnCursor) << "the cursor's mode is left";
+    EXPECT_FALSE(GetBasicController().HoldsItem(grenade));
     EXPECT_TRUE(g->m_Removed);
     EXPECT_EQ(g->m_Item, nullptr);
     EffItem* wave = gEffectManager->FindNextOfType(etExplosionWave, nullptr);
     ASSERT_NE(wave, nullptr);
     const Vec3 centre = static_cast<ExplosionWave*>(wave->data)->Center;
-    EXPECT_FLOAT_EQ(centre.x, 2);
-    EXPECT_FLOAT_EQ(centre.y, 1) << "at his chest";
-    EXPECT_FLOAT_EQ(centre.z, 3);
+    EXPECT_FLOAT_EQ(centre.x, at.x);
+    EXPECT_FLOAT_EQ(centre.y, at.y) << "at his chest";
+    EXPECT_FLOAT_EQ(centre.z, at.z);
+  }
+
+  void ExpectNothingHeld() {
+    EXPECT_EQ(actor_->BodyInfo.GetItemInHands(), nullptr);
+    EXPECT_EQ(actor_->InHandsModel, nullptr);
+    EXPECT_NE(GetBasicController().Mode(), cmItemOnCursor) << "the cursor's mode is left";
+  }
+};
+
+TEST_F(HeldExplosive, GoesOffAtTheHolderAndLeavesNothingPointingAtIt) {
+  BasicController& cursor = GetBasicController();
+  for (Where where : {kHands, kPocket, kCursor}) {
+    SCOPED_TRACE(where);
+    GroundItem* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeUpLive(where, &g));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOffAt(g, Vec3(2, 1, 3)));
+    ExpectNothingHeld();
     // The next case starts with no wave and an empty world.
     FreeEffectManager();
     CreateEffectManager();
@@ -128,4 +153,31 @@
   }
 }
 
+TEST_F(HeldExplosive, LeavesTheOtherLiveGrenadeInItsPlace) {
+  struct Pair {
+    Where first, second;
+  };
+  BasicController& cursor = GetBasicController();
+  for (const Pair& p : {Pair{kPocket, kHands}, Pair{kPocket, kCursor}, Pair{kHands, kCursor}}) {
+    SCOPED_TRACE(::testing::Message() << p.first << " then " << p.second);
+    actor_->m_Position = Vec3(2, 0, 3);
+    GroundItem* first = nullptr;
+    GroundItem* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeUpLive(p.first, &first));
+    ASSERT_NO_FATAL_FAILURE(TakeUpLive(p.second, &second));
+    Item* kept = second->m_Item;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOffAt(first, Vec3(2, 1, 3)));
+    EXPECT_EQ(actor_->BodyInfo.GetItemInHands(), p.second == kHands ? kept : nullptr);
+    EXPECT_EQ(cursor.HoldsItem(kept), p.second == kCursor);
+    EXPECT_EQ(cursor.Mode() == cmItemOnCursor, p.second == kCursor);
+    ASSERT_EQ(second->m_Item, kept);
+    EXPECT_FALSE(second->m_Removed);
+    EXPECT_TRUE(kept->Grenade->Armed);
+    // He walks on with the other one ticking.
+    actor_->m_Position = Vec3(-6, 2, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOffAt(second, Vec3(-6, 3, 9)));
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
